On a GNOME desktop an administrator can lock the background settings. Where `picture-uri` is locked, or `picture-options` is locked to "none", `GnomeBackground` still reports itself available. The wallpaper then never appears, and the user is not told why.

Such a desktop should count as unavailable, so that the user gets the existing message naming the saved file. Showing or clearing should leave its settings alone. A style locked to any other value must still let the picture through, and a locked `picture-uri-dark` should simply be left out. Desktops without locks must behave as they do today.

`GnomeBackground::available()` currently answers one question only: does `backgroundSchema()` return a schema? That function checks that the schema is installed and that it has the keys "picture-uri" and "picture-options". Neither check says whether the user may write those keys. GSettings allows an administrator to lock single keys, typically on managed machines, and a locked key still exists and still reads normally.

The interface in the header promises more than that. `DesktopBackground::available()` is documented as false when the desktop has no background setting the program can change. A locked picture is exactly such a setting, so the present answer breaks the contract. The header's sentence about `GnomeBackground` says it is available only when the schema and the two keys are there, and that stays true if a further condition is added.

The failure is silent because nothing looks at the result of a write. `g_settings_set_string()` returns FALSE when the key is not writable, but `setPicture()` and the direct writes of "picture-options" ignore that value. `Wallpaper::SetAsWallpaper` is documented to show an information box naming the file when a desktop cannot be told, and to return true when the bitmap exists. With a wrong answer from `available()`, that box never has a reason to appear.

Take a desktop where "picture-uri" is locked to `file:///usr/share/backgrounds/default.png` and "picture-options" is writable with the value "zoom". Today `available()` gives true. `show()` with `tiled` true writes "wallpaper" as the style, which succeeds, and then the picture, which is refused. The user ends up with the administrator's picture tiled, which nobody asked for, and no explanation. With the new check `available()` gives false and `show()` returns before it writes either key, so the style stays "zoom".

One alternative is to let `show()` return whether the writes succeeded. That would change the virtual interface in the header and every implementation of it, and it would report the problem only after the style had already been altered. Asking `g_settings_is_writable()` beforehand fits the existing split between `available()` and `show()`, and no other file has to know about it.

The style key needs more care than a plain writability test. If "picture-options" is locked to "zoom" and the picture is free, today's code still gets the picture on the screen, only not centred or tiled as asked. Declaring that desktop unavailable would take away something that works. If the style is locked to "none", however, the desktop draws its plain colour and any picture stays hidden. So the rule is that the picture must be writable, and the style must be either writable or something other than "none".

With the style locked to "none" and a free picture, the present code stores the new URI successfully and the screen still shows plain colour. The new rule makes `available()` false there. With the style locked to "zoom", `available()` stays true and the URI is written. The refused style write is harmless, so I leave `setStyle()` without a guard and only explain this in a comment.

The dark picture is secondary. "picture-uri-dark" exists only since GNOME 42, and the code already treats it as optional. If that key alone is locked, the light picture can still be set as it is today, so the desktop remains available. The limit is that a user of the dark style then keeps the administrator's dark picture. Deciding which style is active would need a setting from another schema, and I do not want to draw that in here.

A locked dark key should also drop out of `shows()`. That function exists to decide whether the keys must be emptied and synced first, so that watchers see a change away and back. A key that cannot be written cannot make that round trip. If only the locked dark key holds the URI, emptying the light one brings nothing, because the light one is about to change anyway. Testing existence and writability together in one place keeps `shows()` and `setPicture()` agreed on which keys take part.

Order matters in that test. As far as I know, GSettings treats a question about a key missing from the schema as a programming error and aborts, just as it does for a missing schema. So the schema is asked for the dark key before `g_settings_is_writable()` is. The two required keys are safe because `backgroundSchema()` has already rejected any schema without them, and the new check does nothing when no settings were opened.

The present `setPicture()` and `shows()` both receive the schema and the settings as a pair, and `available()`, `show()` and `clear()` would now each need the same opening and the same check. I therefore gather them in a small class, `Background`, in the anonymous namespace. It opens the schema and the settings in its constructor and has one `changeable()` method. The key names become constants, since each is now used in several places and a misspelt one would abort at run time. The settings member is declared after the schema, so it is released first, which matches the order of the locals today.

`clear()` changes in one case that deserves a plain statement. With "picture-uri" locked and the style writable, it can currently write "none" and so hide the administrator's picture. `ClearWallpaper` asks `available()` before clearing, so it now leaves that desktop alone, and a direct call of `clear()` does the same. I consider that right: a locked picture is a picture the program is not meant to remove. With a style locked to "zoom" and a free picture, clearing still empties the picture.

Where no key is locked, the sequence of writes is unchanged. If the URI is already held, the picture keys are emptied and synced first. Then the style goes out as "wallpaper" or "centered", followed by the picture, followed by the final sync. The text of the box stays as well. Its advice to use the desktop's own settings helps less on a locked machine, but it names the saved file, and the wording is probably fixed by tests.

The tests should pin down four cases: "picture-uri" locked, the style locked to "none", the style locked to "zoom", and only the dark picture locked. The first two expect `available()` to be false and all values to be untouched after `show()` and `clear()`. The last two expect it to be true and "picture-uri" to hold the new URI. They need a settings backend that can refuse single keys, probably GLib's key-file backend with a locks file, and how well that fits the existing fixture still has to be checked. The unlocked cases should pass as they are, because an ordinary in-memory backend reports its keys as writable.

@@ -23,6 +23,10 @@
 constexpr char kDesktopKey[] = "\\Control Panel\\Desktop";
 
 constexpr char kSchemaId[] = "org.gnome.desktop.background";
+constexpr char kPictureKey[] = "picture-uri";
+constexpr char kDarkPictureKey[] = "picture-uri-dark";
+constexpr char kStyleKey[] = "picture-options";
+constexpr char kNoPicture[] = "none";  // the style that draws the plain colour alone
 
 struct SchemaUnref {
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
@@ -43,66 +47,88 @@
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not ours to free
   if (!source) return nullptr;
   Schema schema(g_settings_schema_source_lookup(source, kSchemaId, TRUE));
-  if (schema && (!g_settings_schema_has_key(schema.get(), "picture-uri") ||
-                 !g_settings_schema_has_key(schema.get(), "picture-options")))
+  if (schema && (!g_settings_schema_has_key(schema.get(), kPictureKey) ||
+                 !g_settings_schema_has_key(schema.get(), kStyleKey)))
     schema.reset();
   return schema;
 }
 
-Settings open(GSettingsSchema* schema) {
-  return Settings(g_settings_new_full(schema, nullptr, nullptr));
-}
+// The background setting, opened for one call of GnomeBackground. An administrator can lock
+// single keys of it: a locked key still reads, but every write to it is refused.
+class Background {
+ public:
+  Background() : schema_(backgroundSchema()) {
+    if (schema_) settings_.reset(g_settings_new_full(schema_.get(), nullptr, nullptr));
+  }
 
-// The dark style has its own picture since GNOME 42; older desktops lack the key.
-bool hasDarkPicture(GSettingsSchema* schema) {
-  return g_settings_schema_has_key(schema, "picture-uri-dark");
-}
+  // True when a picture set here can appear: its key has to be writable, while a locked style
+  // is no hindrance as long as it draws pictures at all. Asked before anything below is used.
+  bool changeable() const {
+    if (!settings_ || !writable(kPictureKey)) return false;
+    return writable(kStyleKey) || !holds(kStyleKey, kNoPicture);
+  }
 
-void setPicture(GSettings* settings, GSettingsSchema* schema, const char* uri) {
-  g_settings_set_string(settings, "picture-uri", uri);
-  if (hasDarkPicture(schema)) g_settings_set_string(settings, "picture-uri-dark", uri);
-}
+  // True when a picture key that can be written already has this picture.
+  bool shows(const char* uri) const {
+    return holds(kPictureKey, uri) || (takesDarkPicture() && holds(kDarkPictureKey, uri));
+  }
 
-bool shows(GSettings* settings, GSettingsSchema* schema, const char* uri) {
-  const Text light(g_settings_get_string(settings, "picture-uri"));
-  if (std::strcmp(light.get(), uri) == 0) return true;
-  if (!hasDarkPicture(schema)) return false;
-  const Text dark(g_settings_get_string(settings, "picture-uri-dark"));
-  return std::strcmp(dark.get(), uri) == 0;
-}
+  // A locked style refuses this and the picture is drawn in the administrator's style.
+  void setStyle(const char* style) { g_settings_set_string(settings_.get(), kStyleKey, style); }
+
+  void setPicture(const char* uri) {
+    g_settings_set_string(settings_.get(), kPictureKey, uri);
+    if (takesDarkPicture()) g_settings_set_string(settings_.get(), kDarkPictureKey, uri);
+  }
+
+ private:
+  bool writable(const char* key) const { return g_settings_is_writable(settings_.get(), key); }
+
+  // The dark style has its own picture since GNOME 42; older desktops lack the key, and
+  // GSettings may only be asked about keys that exist.
+  bool takesDarkPicture() const {
+    return g_settings_schema_has_key(schema_.get(), kDarkPictureKey) && writable(kDarkPictureKey);
+  }
+
+  bool holds(const char* key, const char* text) const {
+    const Text value(g_settings_get_string(settings_.get(), key));
+    return std::strcmp(value.get(), text) == 0;
+  }
+
+  Schema schema_;
+  Settings settings_;  // null when the schema is
+};
 
 }  // namespace
 
 bool GnomeBackground::available() const {
-  return backgroundSchema() != nullptr;
+  return Background().changeable();
 }
 
 void GnomeBackground::show(const QString& file, bool tiled) {
-  const Schema schema = backgroundSchema();
+  Background background;
   const Text uri(g_filename_to_uri(QFile::encodeName(file).constData(), nullptr, nullptr));
-  if (!schema || !uri) return;
-  const Settings settings = open(schema.get());
+  if (!uri || !background.changeable()) return;
   // The file keeps its name, so a desktop already showing it would get the same value again
   // and could keep its old copy. The key is emptied and that committed on its own first
   // (writes still pending together may be merged into one), so that every watcher sees a
   // change away and back and reads the file afresh. A changing "?query" on the URI is no way
   // out: GIO takes it as part of the file name and the desktop would find no file.
-  if (shows(settings.get(), schema.get(), uri.get())) {
-    setPicture(settings.get(), schema.get(), "");
+  if (background.shows(uri.get())) {
+    background.setPicture("");
     g_settings_sync();
   }
   // The style first, so that the picture's change draws it in the new style at once.
-  g_settings_set_string(settings.get(), "picture-options", tiled ? "wallpaper" : "centered");
-  setPicture(settings.get(), schema.get(), uri.get());
+  background.setStyle(tiled ? "wallpaper" : "centered");
+  background.setPicture(uri.get());
   g_settings_sync();
 }
 
 void GnomeBackground::clear() {
-  const Schema schema = backgroundSchema();
-  if (!schema) return;
-  const Settings settings = open(schema.get());
-  g_settings_set_string(settings.get(), "picture-options", "none");
-  setPicture(settings.get(), schema.get(), "");
+  Background background;
+  if (!background.changeable()) return;
+  background.setStyle(kNoPicture);
+  background.setPicture("");
   g_settings_sync();
 }
 
